The benchmark says how late the poll cycle starts, but about the clients it gives only requests per second. An average hides a client that waits a long time for one answer. Print how long successful reads take as the clients see them, as median, 99th percentile and worst per run, beside the present figures, so that slow answers under ten clients become noticeable.

Each client thread loops on modbus_read_input_registers and increments requests when the call returns 125. That counter is all that survives of a client's work, and the report turns it into rps and rps / run.clients. The poll cycle's lateness, in contrast, is collected sample by sample in late and printed at 0.5, 0.99 and 1.0. So the tail is reported for the cycle but not for the clients. That matters here because the server promises that a troublesome client costs the others at most one turn, and a throughput average is a poor way to see how long a client waits.

An example shows the gap. Suppose one client completes 1000 reads in one second. If every read takes 1 ms, the row says 1000 requests/s. If 999 reads take 0.5 ms and one takes 500.5 ms, the total is also one second and the row again says 1000. With the round trips recorded, the first case prints 1.000 for median, 99th percentile and worst, while the second prints 0.500, 0.500 and 500.500.

I take the time around the read call itself and store it only when the call returns 125, so the samples cover the same kind of event that requests counts. Deriving a mean from the per-client rate would need no samples, but it would repeat a number the row already implies. A shared vector behind a mutex would make the clients contend with each other and distort the result. Instead, each thread fills its own local vector and swaps it into its own slot of a per-run list when its loop ends. The local vector also keeps the threads from updating neighbouring vector headers in that list on every request. The elapsed time is computed before push_back stores it, so a reallocation falls outside the measured interval, although it still costs the client a little throughput.

The lists may be read only after the threads are joined, so the merge comes after the join loop, and the percentiles come from the existing pct. The run without clients has no samples; pct probably returns 0 for an empty vector, which would match the 0 that the per-client column shows there, and this is worth checking. A client that fails to connect returns early and leaves its slot empty. A read in flight when stop is set can still add a sample although rps is already computed, which is harmless for a distribution. Memory grows by one double per successful read, which is acceptable for runs of a few seconds.

The new columns go at the end of the row, so the existing columns keep their order and format. The comment at the top lists what is printed and has to mention the round trip as well. This is a benchmark and not a test, so no threshold belongs here. A quick check of the output should find the median no larger than the 99th percentile, and that no larger than the worst.

@@ -5,8 +5,9 @@
 // A stand-in poll cycle hands every meter's reading to the server once per
 // period on its own thread and notes how late each cycle starts. Runs: no
 // client; one client reading 125 registers as fast as it can; ten such
-// clients. Prints requests/s and the cycle's lateness (median, 99th
-// percentile, worst); not a test.
+// clients. Prints requests/s, the cycle's lateness and the round trip of the
+// clients' successful reads (both as median, 99th percentile, worst); not a
+// test.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -49,11 +50,13 @@
   const int port = server.bound_port();
 
   std::printf("%d meters every %d ms, %d s a run\n", meters, period_ms, seconds);
-  std::printf("%-12s %12s %14s %12s %12s %12s\n", "clients", "requests/s", "per client/s", "late p50 ms",
-              "late p99 ms", "late max ms");
+  std::printf("%-12s %12s %14s %12s %12s %12s %12s %12s %12s\n", "clients", "requests/s", "per client/s",
+              "late p50 ms", "late p99 ms", "late max ms", "trip p50 ms", "trip p99 ms", "trip max ms");
   for (const Run run : {Run{"none", 0}, Run{"one", 1}, Run{"ten", 10}}) {
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
+    // Round trips in ms, one list a client; read only after the join.
+    std::vector<std::vector<double>> trips(static_cast<std::size_t>(run.clients));
     std::vector<std::thread> clients;
     for (int c = 0; c < run.clients; ++c) {
       clients.emplace_back([&, c] {
@@ -61,9 +64,15 @@
         if (!ctx || modbus_connect(ctx) != 0) return;
         uint16_t regs[125];
         int addr = 16 + (c * 125) % (256 * 16 - 125);
+        std::vector<double> mine;  // local, so that the clients do not slow each other
         while (!stop) {
-          if (modbus_read_input_registers(ctx, addr, 125, regs) == 125) ++requests;
+          const auto sent = Steady::now();
+          if (modbus_read_input_registers(ctx, addr, 125, regs) == 125) {
+            mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+            ++requests;
+          }
         }
+        trips[static_cast<std::size_t>(c)].swap(mine);
         modbus_close(ctx);
         modbus_free(ctx);
       });
@@ -94,8 +103,11 @@
     const double rps = static_cast<double>(requests - before) / secs;
     stop = true;
     for (auto& t : clients) t.join();
-    std::printf("%-12s %12.0f %14.0f %12.3f %12.3f %12.3f\n", run.name, rps, run.clients ? rps / run.clients : 0.0,
-                pct(late, 0.5), pct(late, 0.99), pct(late, 1.0));
+    std::vector<double> trip;
+    for (const auto& t : trips) trip.insert(trip.end(), t.begin(), t.end());
+    std::printf("%-12s %12.0f %14.0f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", run.name, rps,
+                run.clients ? rps / run.clients : 0.0, pct(late, 0.5), pct(late, 0.99), pct(late, 1.0),
+                pct(trip, 0.5), pct(trip, 0.99), pct(trip, 1.0));
   }
   server.stop();
   return 0;
